The server-side scan tests hand the scanner its HTML options in one of two shapes: as constructed, or with CRLF as the line break. The short-tag option is therefore never tried on printed strings. For PHP, whose expected break is also CRLF, a row cannot tell the language's own break from the caller's. The tables also do not pin that a printed string keeps its edge blanks and gets no `<pre>` protection. Please let a row choose these options and cover those cases, with short tags tried in PHP, Perl, JSP and ASP, so that option handling cannot drift unnoticed.

`Scanned` builds the `TkqHtmlPassOptions` itself. It leaves the object as constructed, and when `ALineBreaks` is true it sets `html.LineBreak` to CRLF. A row of the table can therefore influence exactly one option, and that option has only two values. The other members of the struct, `TopLevel` and `ShortTags`, always reach `ScanServerSideCode` with their defaults.

I know from the scanner's contract that it runs the HTML passes over the strings that output statements print, below top level, and with the language's line break in place of the one in the options. That gives three statements about the options: the short tags apply, a non-empty line break is only a switch, and `TopLevel` does not count. The tests should hold the scanner to all three.

The PHP line break is the clearest weakness. The existing comment in `Scanned` says that PHP keeps the raw CRLF inside the quotes, and CRLF is also what `Scanned` puts into the options. If the scanner copied the caller's break into a PHP string instead of using its own, the result would be identical. For Perl, JSP and ASP the ambiguity does not arise, because according to the same comment they write a joined `"\n"` or `vbCrLf`, which differs from the CRLF that goes in. So a different break in the options is only needed for PHP.

A concrete input shows it. Take ` echo "<p>a</p><p>b</p>";` in PHP with line breaks on. Today the options carry CRLF and the expected text has CRLF between the two paragraphs, whichever side it came from. With a lone `\n` in the options, the expected text still has CRLF there. A scanner that passed the caller's break through would give a lone `\n` and fail the row.

Short tags are the second gap. Take ` echo "<strong>a</strong>";`. Under the present `Scanned` the list of names is empty, so the string comes back as it went in, and nothing shows whether the scanner forwards the list at all. With a list that maps `strong` to `b`, the expected result is ` echo "<b>a</b>";`. The program's own list, `kqShortTags`, has no entries so far, so the test needs a small list of its own. One pair is enough, because the question is whether the option arrives, not how the pass treats many names.

I let each row carry the choice. `ScanCase` gets two more members at its end, `ShortTags` and `Break`, with default initializers of `false` and `"\r\n"`. Because the struct is an aggregate and the new members come last, a row that stops after `Out` still compiles and asks for the same options as before. Storing a whole `TkqHtmlPassOptions` in each row would be more general, but every existing row would have to be rewritten for no gain.

Building the options moves out of `Scanned` into `OptionsOf`, which takes the row. `Scanned` then receives finished options and only converts the code, calls the scanner and returns the string. The alternative is to give `Scanned` one parameter per option, but a call such as `Scanned(lang, true, false, "\n", code)` is hard to read. The unended-comment test has no `ScanCase`, so it passes a default-constructed `TkqHtmlPassOptions`, which is what its `false` produces today.

The short-tag list needs static storage, because `ShortTags` in the options is a span and owns nothing. If `OptionsOf` built the list locally, the span would dangle as soon as the function returned. A `constexpr` array at namespace scope avoids that, and its element type `TkqShortTag` already comes in with the scanner's header.

The `TopLevel` statement needs no new member, since the options are constructed with `TopLevel` true and the rows leave it that way. The string in ` echo " a  b ";` should come back as `" a b "`: the double blank shrinks, but the blanks at the edges stay, because they separate the output from whatever is printed next. Likewise `<pre>a  b</pre>` inside a string should become `<pre>a b</pre>`, since protected blocks exist only at top level. If the scanner started to honour the caller's `TopLevel`, both PHP rows would fail.

The option must also not reach too far. A PHP string that is merely assigned, as in ` $x = "<strong>a</strong>"; echo $x;`, has to keep its long tag names, and so does an ASP string on the line after a `Response.Write`. These rows run with short tags on, so they check the boundary of the output statement with an option that would visibly change the text.

For the other languages I choose rows in which the option meets something specific to the language. Perl gets a single-quoted string, and a string with both a joined line break and a shortened tag. JSP gets two strings joined by a plus sign, both of which must be shortened, and a row for edge blanks. ASP gets the break with `vbCrLf` together with a short tag. The combined rows matter because the break closes and reopens the string, and the tags behind it must still be treated.

The expectations follow from the documented behaviour of the scanner and the passes, and I have not traced them through the scanner's implementation. The PHP row with the lone `\n` relies most on that documentation, so it is the one to look at first if something disagrees. The comment about CRLF in `Scanned` also has to change, since CRLF becomes merely the usual break and no longer the only one. The new comments should say which options a printed string takes over and which it does not.

@@ -18,20 +18,34 @@
   bool LineBreaks;  // the block-tag line breaks are on
   const char* In;
   const char* Out;
+  bool ShortTags = false;      // the options carry kScanShortTags
+  const char* Break = "\r\n";  // the line break the options carry when LineBreaks is on
 };
 
-// Scans a QString built from ACode and returns that same QString afterwards, so the scan's changes
-// must be made on the string it is handed.
-QString Scanned(TkqWPOcurrentLanguage ALanguage, bool ALineBreaks, const char* ACode) {
-  QString code = QString::fromUtf8(ACode);
+// The short-tag names of the rows with ShortTags set; the program's own list is still empty. At
+// namespace scope, since the options only refer to it.
+constexpr TkqShortTag kScanShortTags[] = {{u"strong", u"b"}};
+
+// The HTML options that a row hands to the scan. TopLevel stays true as constructed, though the
+// strings are to be treated as below top level.
+TkqHtmlPassOptions OptionsOf(const ScanCase& ACase) {
   // Left as constructed, these options put no line break between block tags, which is what the
   // rows with LineBreaks false expect.
   TkqHtmlPassOptions html;
-  // CRLF is the break to insert; the rows show how each language writes it into a printed string:
-  // PHP keeps the raw CRLF inside the quotes, Perl joins "\n" with dots, JSP with plus signs and
-  // ASP with & vbCrLf &.
-  if (ALineBreaks) html.LineBreak = QStringLiteral("\r\n");
-  ScanServerSideCode(code, ServerSideLanguage(ALanguage), html);
+  // A break in the options only switches the breaks on; the rows show what each language writes
+  // into a printed string: PHP a raw CRLF inside the quotes, Perl "\n" joined with dots, JSP "\n"
+  // joined with plus signs and ASP & vbCrLf &.
+  if (ACase.LineBreaks) html.LineBreak = QString::fromUtf8(ACase.Break);
+  if (ACase.ShortTags) html.ShortTags = kScanShortTags;
+  return html;
+}
+
+// Scans a QString built from ACode and returns that same QString afterwards, so the scan's changes
+// must be made on the string it is handed.
+QString Scanned(TkqWPOcurrentLanguage ALanguage, const TkqHtmlPassOptions& AHtml,
+                const char* ACode) {
+  QString code = QString::fromUtf8(ACode);
+  ScanServerSideCode(code, ServerSideLanguage(ALanguage), AHtml);
   return code;
 }
 
@@ -40,7 +54,7 @@
 
 TEST_P(ScanTest, TurnsTheCodeIntoTheOutput) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(Scanned(c.Language, c.LineBreaks, c.In), QString::fromUtf8(c.Out));
+  EXPECT_EQ(Scanned(c.Language, OptionsOf(c), c.In), QString::fromUtf8(c.Out));
 }
 
 // As the rows expect, echo or print counts only after a blank, in any case, and only when a blank
@@ -70,7 +84,21 @@
         ScanCase{"OutputEndsAtItsStatement", wpoclPhp, false, " echo $a; $b = \"x  y\";",
                  " echo $a; $b = \"x  y\";"},
         ScanCase{"KeywordWithNothingBehind", wpoclPhp, false, " print $a", " print $a"},
-        ScanCase{"UnendedStringStays", wpoclPhp, false, " echo \"a  # b", " echo \"a  # b"}),
+        ScanCase{"UnendedStringStays", wpoclPhp, false, " echo \"a  # b", " echo \"a  # b"},
+        // The break written is PHP's own CRLF, not the "\n" of the options.
+        ScanCase{"LineBreakOfTheLanguage", wpoclPhp, true, " echo \"<p>a</p><p>b</p>\";",
+                 " echo \"<p>a</p>\r\n<p>b</p>\";", false, "\n"},
+        // A string is not at top level, whatever the options say: its edge blanks stay, and <pre>
+        // protects nothing in it.
+        ScanCase{"EdgeBlanksOfAString", wpoclPhp, false, " echo \" a  b \";", " echo \" a b \";"},
+        ScanCase{"PreInAString", wpoclPhp, false, " echo \"<pre>a  b</pre>\";",
+                 " echo \"<pre>a b</pre>\";"},
+        // The short tags of the options hold in printed strings and nowhere else.
+        ScanCase{"ShortTags", wpoclPhp, false, " echo \"<strong>a</strong>\";",
+                 " echo \"<b>a</b>\";", true},
+        ScanCase{"ShortTagsOutsideOutput", wpoclPhp, false,
+                 " $x = \"<strong>a</strong>\"; echo $x;",
+                 " $x = \"<strong>a</strong>\"; echo $x;", true}),
     TCaseName());
 
 // Perl as the rows expect it: print at the very start is not taken; a # comment goes with its
@@ -85,7 +113,12 @@
         ScanCase{"CommentWithItsLineBreak", wpoclPerl, false, "x; # note\nprint 1;", "x; print 1;"},
         ScanCase{"ShebangStays", wpoclPerl, false, "#!/usr/bin/perl\nx;", "#!/usr/bin/perl\nx;"},
         ScanCase{"EscapedSingleQuote", wpoclPerl, false, "x; print 'it\\'s  a';",
-                 "x; print 'it\\'s a';"}),
+                 "x; print 'it\\'s a';"},
+        ScanCase{"ShortTagsInSingleQuotes", wpoclPerl, false, "x; print '<strong>a</strong>';",
+                 "x; print '<b>a</b>';", true},
+        ScanCase{"ShortTagsWithLineBreak", wpoclPerl, true,
+                 "x; print \"<p>a</p><p><strong>b</strong></p>\";",
+                 "x; print \"<p>a</p>\".\"\\n\".\"<p><b>b</b></p>\";", true}),
     TCaseName());
 
 // For JSP the output calls are found only in lower case, so OUT.PRINTLN keeps its doubled blanks;
@@ -100,7 +133,12 @@
                              " out.print(\"<p>a</p>\"+\"\\n\"+\"<p>b</p>\");"},
                     ScanCase{"SystemOutAndComment", wpoclJsp, false,
                              " System.out.println(\"a  b\" + x + \"c  d\"); // c\n",
-                             " System.out.println(\"a b\" + x + \"c d\"); "}),
+                             " System.out.println(\"a b\" + x + \"c d\"); "},
+                    ScanCase{"EdgeBlanksOfAString", wpoclJsp, false, " out.println(\" a  b \");",
+                             " out.println(\" a b \");"},
+                    ScanCase{"ShortTagsInEachString", wpoclJsp, false,
+                             " System.out.println(\"<strong>a</strong>\" + x + \"<strong>b</strong>\");",
+                             " System.out.println(\"<b>a</b>\" + x + \"<b>b</b>\");", true}),
     TCaseName());
 
 // For ASP the keyword is found in any case. A ' comment goes but the CRLF after it stays, and an
@@ -115,7 +153,13 @@
         ScanCase{"CommentKeepsTheStatementEnd", wpoclAspVb, false, " x = 1 ' c\r\ny = 2 ",
                  " x = 1 \r\ny = 2 "},
         ScanCase{"OutputEndsAtTheLineEnd", wpoclAspVb, false, " Response.Write x\r\ny = \"a  b\"",
-                 " Response.Write x\r\ny = \"a  b\""}),
+                 " Response.Write x\r\ny = \"a  b\""},
+        ScanCase{"ShortTagsWithLineBreak", wpoclAspVb, true,
+                 " Response.Write(\"<p>a</p><p><strong>b</strong></p>\")",
+                 " Response.Write(\"<p>a</p>\"& vbCrLf &\"<p><b>b</b></p>\")", true},
+        ScanCase{"ShortTagsEndAtTheLineEnd", wpoclAspVb, false,
+                 " Response.Write x\r\ny = \"<strong>a</strong>\"",
+                 " Response.Write x\r\ny = \"<strong>a</strong>\"", true}),
     TCaseName());
 
 INSTANTIATE_TEST_SUITE_P(Css, ScanTest,
@@ -144,7 +188,7 @@
 TEST_P(UnendedCommentTest, RaisesTheTagMatchErrorWithTheEndItLookedFor) {
   const UnendedCommentCase& c = GetParam();
   ExpectTagMatchError(
-      c.In, [&] { Scanned(c.Language, false, c.In); }, c.Start, c.End);
+      c.In, [&] { Scanned(c.Language, TkqHtmlPassOptions(), c.In); }, c.Start, c.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(
